Several failures in the player controls tests say too little. When playback does not start, the shared start step reports only that the wait was false, not what the player did or why it refused. The check that five remote commands are enabled does not say which one is off. An extra now-playing key shows up only as a wrong count. If no now-playing information is there after the pause or after the sleep timer starts, the test reads an empty optional. Make these failures explain themselves and stop cleanly, with the existing expectations kept.

These checks verify the right things, but four of them are poor at failing. startPlaying waits for kPLPlayerPlaybackStarted inside a bare EXPECT_TRUE, so a start that never comes prints the expression and the word false. The comment above it says that the test goes on after a failed start, which means that further mismatches probably follow. The first message is therefore the one that has to carry the cause, and today it carries none.

The player already knows more than that. PLPlayer offers playbackFailureReason, a sentence that is filled when the server answered with a refusal or a wrong file, and empty when nothing came back. The fixture's stateNames gives the posted notifications without the position and sleep updates. I stream both into the existing EXPECT_TRUE, together with the book's identifier and the chapter index. The streamed operands are evaluated only when the expectation fails, so a passing start does no extra work. Printing the reason through PrintToString puts it in quotes, so an absent reason appears as an empty pair of quotes and not as a line that seems cut off.

I keep EXPECT there and do not turn it into an ASSERT, because startPlaying returns the book and an ASSERT needs a function returning void. Changing the helper's signature would touch its callers for little gain. The comment already explains this choice, so I only extend it with what the report now contains.

The remote command loop has a different problem. It walks five pointers and expects isEnabled on each, so a failure shows command->isEnabled() as false and nothing else. If skipBackward were disabled, the output would be the same as for skipForward. With a name beside each command, the same fault ends with "skipBackward is disabled during playback". I use a small local struct and an array for this. Its member is a reference to the base class, so the specialised commands bind to it directly, and the static_casts and the comment justifying them are no longer needed. SCOPED_TRACE would also work, but it would still need a name for each command, so it saves nothing.

In the now-playing test, the size check is meant to fail when a key is published that the table does not list. With one additional key it reports 22 against 21, and somebody then has to find the stranger by hand. I start from info->keys(), erase each key in the table and then the artwork key, and put what remains into the message. For a 22nd key called "lyrics", the output then contains that name. The count comparison itself stays as it is, and the list of leftovers only explains it. std::erase on a vector comes with C++20, which the file already relies on for its designated initializers.

The last weakness is in the same test. Both paused and refreshed are optionals, and both are dereferenced at once. nowPlayingInfo is empty until something is first set, and its setter accepts an empty optional too, so a regression that clears the information on pause would lead to undefined behaviour, possibly a crash that ends the whole test process. An ASSERT_TRUE before each first dereference turns that into an ordinary failure saying at which step the information was missing. ASSERT is right here, unlike in startPlaying, because a test body returns void and the lookup right after the check makes no sense without the dictionary.

I considered moving the reporting into the shared fixture, so that other player tests would gain from it. That would widen the change to a header, while these messages depend on what this particular test class checks. Keeping them next to their expectations is simpler, and each message can be read together with the condition it explains.

No expected value changes, so the tests should accept the same player behaviour as before. The new assertions hold whenever the present dereferences are valid, and the five commands are the same five in the same order. What deserves a look in review is the failure side: temporarily disabling one command, or taking one row out of the table, should produce a message with the right name in it.

@@ -33,8 +33,13 @@
     makePlayer();
     player_->playBook(book, index);
     // EXPECT and not ASSERT, since an ASSERT needs a function returning void and this one returns
-    // the book. A failed start is therefore reported, but the test goes on.
-    EXPECT_TRUE(waitFor(kPLPlayerPlaybackStarted));
+    // the book. A failed start is therefore reported, but the test goes on. The report names the
+    // chapter asked for, what the player posted instead of the start, and the reason the player
+    // gives, which is empty when it has none.
+    EXPECT_TRUE(waitFor(kPLPlayerPlaybackStarted))
+        << "book " << bookID << ", chapter " << index << " did not start"
+        << "\n  posted: " << ::testing::PrintToString(stateNames())
+        << "\n  reason: " << ::testing::PrintToString(player_->playbackFailureReason());
     drainMainQueue();
     return book;
   }
@@ -252,13 +257,17 @@
   ASSERT_TRUE(artwork);
   EXPECT_EQ(artwork->bounds(), (platform::MediaItemArtwork::Size{300, 300}));
   // The 20 keys of the table and the artwork make 21. A key added to the published information
-  // fails here until it is listed above.
-  EXPECT_EQ(info->size(), expected.size() + 1);
+  // fails here until it is listed above, and the message names it.
+  Names unlisted = info->keys();
+  for (const auto& [key, value] : expected) std::erase(unlisted, key);
+  std::erase(unlisted, platform::MPMediaItemPropertyArtwork);
+  EXPECT_EQ(info->size(), expected.size() + 1) << "not in the table: " << ::testing::PrintToString(unlisted);
   EXPECT_EQ(platform::NowPlayingInfoCenter::defaultCenter().playbackState(),
             platform::NowPlayingPlaybackState::Playing);
 
   player_->pause();
   const auto paused = platform::NowPlayingInfoCenter::defaultCenter().nowPlayingInfo();
+  ASSERT_TRUE(paused) << "no now-playing information after the pause";
   EXPECT_EQ((*paused)[platform::MPNowPlayingInfoPropertyPlaybackRate], Value(0.0));
   EXPECT_EQ(platform::NowPlayingInfoCenter::defaultCenter().playbackState(), platform::NowPlayingPlaybackState::Paused);
 
@@ -268,6 +277,7 @@
   // Starting the timer has the player publish its information again, now from the changed book.
   player_->sleepTimerStart(5);
   const auto refreshed = platform::NowPlayingInfoCenter::defaultCenter().nowPlayingInfo();
+  ASSERT_TRUE(refreshed) << "no now-playing information after the sleep timer started";
   EXPECT_EQ((*refreshed)[platform::MPMediaItemPropertyGenre], Value(""));
   EXPECT_FALSE(refreshed->contains(platform::MPMediaItemPropertyAlbumArtist));
 }
@@ -285,13 +295,21 @@
   EXPECT_FALSE(center.playCommand().isEnabled());
   EXPECT_TRUE(center.nextTrackCommand().isEnabled());
   EXPECT_FALSE(center.previousTrackCommand().isEnabled());
-  // The braced list needs one pointer type for its elements, hence the casts of the commands that
-  // have a type of their own.
-  for (platform::RemoteCommand* command :
-       {&center.togglePlayPauseCommand(), static_cast<platform::RemoteCommand*>(&center.changePlaybackRateCommand()),
-        static_cast<platform::RemoteCommand*>(&center.skipBackwardCommand()),
-        static_cast<platform::RemoteCommand*>(&center.skipForwardCommand()), &center.changePlaybackPositionCommand()}) {
-    EXPECT_TRUE(command->isEnabled());
+  // A command does not know its own name, so each is listed with one: a failure then tells which
+  // command is off.
+  struct NamedCommand {
+    const char* name;
+    const platform::RemoteCommand& command;
+  };
+  const NamedCommand alsoEnabled[] = {
+      {"togglePlayPause", center.togglePlayPauseCommand()},
+      {"changePlaybackRate", center.changePlaybackRateCommand()},
+      {"skipBackward", center.skipBackwardCommand()},
+      {"skipForward", center.skipForwardCommand()},
+      {"changePlaybackPosition", center.changePlaybackPositionCommand()},
+  };
+  for (const NamedCommand& c : alsoEnabled) {
+    EXPECT_TRUE(c.command.isEnabled()) << c.name << " is disabled during playback";
   }
 
   EXPECT_EQ(center.pauseCommand().send({}), RemoteCommandHandlerStatus::Success);
